The speed builder test follows the tempo ladder but never checks the judged results behind it. A repetition's result carries a pass flag, counts of timed, extra and missed strokes, the percentage inside the window and the next tempo, and none of these fields is checked directly. The pass rule is only exercised with its default values.

Please have the ladder cases check each repetition's result in full. Also cover rules with other percentages, windows and allowances, and show that strokes played along with the count-in do not spoil a repetition. The existing checks must stay.

The ladder test describes each case by a list of tempi, the highest clean tempo, a finished flag and some status texts. These are good end-to-end checks, but they look at the verdict only through its consequences. `RepetitionResult` has `passed`, `timedStrokes`, `extraStrokes`, `missedPoints`, `withinPercent` and `nextBpm`, and the row comparison `EXPECT_EQ(s.tempi(), row.tempi)` looks at none of them.

That matters because several different verdicts lead to the same tempo. Take the row where point 3 is never played at 110 BPM. The tempi are 110 and 110, since the start is the floor, and they would be the same if the builder counted the wrong number of timed strokes or returned a wrong percentage. The status text in that row does mention one missed point, but it says nothing about the 31 strokes that are timed or that all of them are inside the window.

I therefore want an expected verdict for each repetition, next to its expected tempo. A small aggregate, `Verdict`, holds the pass flag, the three counts and the percentage. Four named values, `kPass`, `kSloppy`, `kOneExtra` and `kOneMissed`, cover the ladder rows, so the first row reads as a sequence of passes and sloppy repetitions instead of eight sets of numbers.

The values follow from the drummers. Two bars of sixteenths in four-four are 32 grid points. The sloppy pattern repeats every five points and has three offsets inside 15 ms and two outside. Six full cycles give 18 strokes inside, point 30 adds one more, and point 31 is 25 ms late. That makes 19 of 32, or 59.375 percent, which agrees with the 59 % in the status texts.

A bounce and a miss need different counts. With offsets of 0 and 40 ms on one point at 105 BPM, a grid step is about 143 ms, so both strokes are nearest to the same point. The nearer one is timed and the other is extra, which gives 32 timed, one extra and 100 percent. With a missed point there are 31 timed strokes, and the percentage is taken over those 31, so it is also 100. Writing both down shows that an extra or a miss fails the repetition by itself, although the timing is perfect.

The comparison goes into one helper, `expectVerdicts`, which takes the builder and the expected list. It first asserts that the sizes match, so it cannot index past the end when a ladder stops early. It names the repetition in a trace, because a failure in a row of eight verdicts is hard to place otherwise. It also asserts that `withinPercent` has a value before reading it.

I considered putting the verdict into a string and comparing lists of strings, as the status checks do. That would be shorter, but the percentage would have to be rounded to text and a failure would show one long line against another. Field by field, a failure names the count that is wrong, and the percentage can be compared with a tolerance of 1e-9.

The helper also checks `nextBpm`, which needs no extra column. For a repetition that has a successor, the expected value is the successor's tempo, and for the last one it is the tempo of `current()`. The exception is a plan that has finished: after a pass at the target, nothing in the interface says what `nextBpm` should hold, so I leave that case out instead of pinning a guess. The repetition number is checked too, since it is documented to count from 1.

The second gap is `PassRule`. The ladder rows build their plans from a start, a step and a target, so the rule keeps its defaults: 90 percent, 15 ms, no extras and no misses. A builder with those values hard-coded would pass every ladder row. A separate table with one repetition per row fits better than more ladders, because the only question is whether this rule passes this playing at 120 BPM.

The rule rows come in pairs around each limit. The sloppy drummer's 59.375 percent passes a 50 percent rule and fails a 60 percent rule. The same drummer passes the 90 percent rule with a 30 ms window, because the largest offset is 25 ms. The clean drummer, 3 ms either side, scores 0 percent with a 2 ms window. I keep these values away from the boundaries, since a stroke exactly on the window's edge would depend on floating-point rounding.

For the two allowances, a new drummer, `slipping`, plays a chosen number of grid points from the fifth on with given offsets and everything else 1 ms late. With one extra stroke allowed, one bounce passes and two fail. With one miss allowed, a single missed point passes with 31 timed strokes, and two missed points fail with 30. Each row also checks the tempo that follows: 124 after a pass and 120 after a fail, because the plan starts at 120 and never goes below its start.

The third case is a drummer who plays along with the count-in, which is a natural thing to do. The timing rules say that strokes more than half a step before the first grid point are outside, so they are neither timed nor extra. The simulated drummer starts at point 0 today and cannot express this. I add a `playsCountIn` flag to `Session`, which moves the first point back by one bar, to -16 in four-four with sixteenths. The grid's `timeOf` accepts negative points, so the strokes land on the count-in's own subdivisions.

The flag is off by default because the existing drummers are written for points from 0 upwards. The sloppy pattern indexes an array with `k % 5`, and a negative `k` would read outside it. The count-in test therefore uses its own drummer, who is 4 ms late on every point. Three repetitions at 120, 124 and 128 BPM must then each show 32 timed strokes and no extras. Using three also checks the second and third count-ins, which follow a verdict and a rest.

The existing rows keep their tempi, highest tempo, finished flag and status texts, and the verdict column comes on top of them. What remains to be confirmed is a run of the test against the builder's implementation, because my expectations come from its documented interface and from the arithmetic above. If one of the new checks fails, I would treat it first as a question about the builder and not adjust the number to fit.

@@ -18,6 +18,21 @@
 
 constexpr double kLatencyS = 0.07;
 constexpr double kTickS = 0.03;
+
+// What the result of a repetition must say.
+struct Verdict {
+    bool passed;
+    std::int32_t timed;
+    std::int32_t extra;
+    std::int32_t missed;
+    double withinPercent;
+};
+
+// Verdicts on two bars of sixteenths, 32 grid points, by the default rule.
+constexpr Verdict kPass{true, 32, 0, 0, 100.0};
+constexpr Verdict kSloppy{false, 32, 0, 0, 100.0 * 19 / 32};
+constexpr Verdict kOneExtra{false, 32, 1, 0, 100.0};
+constexpr Verdict kOneMissed{false, 31, 0, 1, 100.0};
 
 struct Session {
     SpeedBuilder builder;
@@ -25,6 +40,7 @@
     std::deque<double> played;
     std::int32_t answered = 0; // the last repetition the drummer has played
     double nowS = 0.0;
+    bool playsCountIn = false; // the drummer also plays the count-in, on points below 0
     std::vector<std::string> statuses;
 
     Session(const SpeedPlan& plan, Drummer d) : builder(plan), drummer(std::move(d)) { builder.start(0.5); }
@@ -39,7 +55,8 @@
                 answered = r.number;
                 const TimingGrid g = builder.gridOf(r);
                 const std::int64_t points = std::int64_t{builder.plan().barsPerRepetition} * g.beatsPerBar * g.subdivision;
-                for (std::int64_t k = 0; k < points; ++k)
+                const std::int64_t first = playsCountIn ? -std::int64_t{g.beatsPerBar} * g.subdivision : 0;
+                for (std::int64_t k = first; k < points; ++k)
                     for (const double ms : drummer(r.tempoBpm, k))
                         played.push_back(g.timeOf(k) + ms / 1000.0);
             }
@@ -87,6 +104,39 @@
     return p;
 }
 
+// 1 ms late, but for `slips` grid points from the fifth on, which get `offsets`.
+Drummer slipping(std::int64_t slips, std::vector<double> offsets)
+{
+    return [slips, offsets](double, std::int64_t k) -> std::vector<double> {
+        if (k >= 4 && k < 4 + slips)
+            return offsets;
+        return {1.0};
+    };
+}
+
+// Checks each judged repetition: its number, its verdict and the tempo it leads to.
+void expectVerdicts(const SpeedBuilder& builder, const std::vector<Verdict>& verdicts)
+{
+    const auto& results = builder.results();
+    ASSERT_EQ(results.size(), verdicts.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i + 1));
+        const RepetitionResult& r = results[i];
+        EXPECT_EQ(r.repetition.number, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(r.passed, verdicts[i].passed);
+        EXPECT_EQ(r.timedStrokes, verdicts[i].timed);
+        EXPECT_EQ(r.extraStrokes, verdicts[i].extra);
+        EXPECT_EQ(r.missedPoints, verdicts[i].missed);
+        ASSERT_TRUE(r.withinPercent.has_value());
+        EXPECT_NEAR(*r.withinPercent, verdicts[i].withinPercent, 1e-9);
+        // A finished plan has no tempo after its last repetition.
+        if (i + 1 < results.size() || !builder.finished()) {
+            const Repetition& next = i + 1 < results.size() ? results[i + 1].repetition : builder.current();
+            EXPECT_EQ(r.nextBpm, next.tempoBpm);
+        }
+    }
+}
+
 bool has(const std::vector<std::string>& statuses, const std::string& text)
 {
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -101,18 +151,22 @@
         SpeedPlan plan;
         Drummer drummer;
         std::vector<double> tempi;
+        std::vector<Verdict> verdicts; // one per tempo
         std::optional<double> highest;
         bool finished;
         std::vector<std::string> said;
     };
     const std::vector<Row> rows = {
         {"stuck between 128 and 132", plan(120, 4, 140), cleanUpTo(130),
-         {120, 124, 128, 132, 128, 132, 128, 132}, 128.0, false,
+         {120, 124, 128, 132, 128, 132, 128, 132},
+         {kPass, kPass, kPass, kSloppy, kPass, kSloppy, kPass, kSloppy}, 128.0, false,
          {"Count-in: 120 BPM", "Playing: 120 BPM, bar 1 of 2", "Playing: 120 BPM, bar 2 of 2",
           "Pass: 120 BPM, next 124", "Fail: 132 BPM, 59 % within ±15 ms, next 128"}},
-        {"the last step stops at the target", plan(120, 8, 138), cleanUpTo(200), {120, 128, 136, 138}, 138.0, true,
+        {"the last step stops at the target", plan(120, 8, 138), cleanUpTo(200), {120, 128, 136, 138},
+         {kPass, kPass, kPass, kPass}, 138.0, true,
          {"Pass: 136 BPM, next 138", "Target reached: 138 BPM"}},
-        {"never below the start", plan(120, 4, 140), cleanUpTo(100), {120, 120, 120}, std::nullopt, false,
+        {"never below the start", plan(120, 4, 140), cleanUpTo(100), {120, 120, 120},
+         {kSloppy, kSloppy, kSloppy}, std::nullopt, false,
          {"Fail: 120 BPM, 59 % within ±15 ms, next 120"}},
         {"a bounce or a miss fails a repetition in time",
          plan(100, 5, 120),
@@ -121,22 +175,61 @@
                  return bpm > 109 ? std::vector<double>{} : std::vector<double>{0.0, 40.0};
              return {0.0};
          },
-         {100, 105, 100, 105}, 100.0, false,
+         {100, 105, 100, 105}, {kPass, kOneExtra, kPass, kOneExtra}, 100.0, false,
          {"Fail: 105 BPM, 1 extra stroke, next 100"}},
         {"and a miss", plan(110, 5, 120),
          [](double, std::int64_t k) { return k == 3 ? std::vector<double>{} : std::vector<double>{1.0}; },
-         {110, 110}, std::nullopt, false, {"Fail: 110 BPM, 1 missed, next 110"}},
+         {110, 110}, {kOneMissed, kOneMissed}, std::nullopt, false, {"Fail: 110 BPM, 1 missed, next 110"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session s(row.plan, row.drummer);
         s.run(row.tempi.size());
         EXPECT_EQ(s.tempi(), row.tempi);
+        expectVerdicts(s.builder, row.verdicts);
         EXPECT_EQ(s.builder.highestCleanBpm(), row.highest);
         EXPECT_EQ(s.builder.finished(), row.finished);
         for (const auto& text : row.said)
             EXPECT_TRUE(has(s.statuses, text)) << text << "\n" << ::testing::PrintToString(s.statuses);
     }
+}
+
+TEST(SpeedBuilder, JudgesByThePlansOwnRule)
+{
+    struct Row {
+        const char* name;
+        PassRule rule;
+        Drummer drummer;
+        Verdict verdict;
+    };
+    const std::vector<Row> rows = {
+        {"59 % passes a 50 % rule", {50.0, 15.0, 0, 0}, cleanUpTo(100), {true, 32, 0, 0, 100.0 * 19 / 32}},
+        {"59 % fails a 60 % rule", {60.0, 15.0, 0, 0}, cleanUpTo(100), kSloppy},
+        {"a wide window takes in 25 ms", {90.0, 30.0, 0, 0}, cleanUpTo(100), kPass},
+        {"a narrow window leaves out 3 ms", {90.0, 2.0, 0, 0}, cleanUpTo(200), {false, 32, 0, 0, 0.0}},
+        {"one extra, one allowed", {90.0, 15.0, 1, 0}, slipping(1, {0.0, 40.0}), {true, 32, 1, 0, 100.0}},
+        {"two extra, one allowed", {90.0, 15.0, 1, 0}, slipping(2, {0.0, 40.0}), {false, 32, 2, 0, 100.0}},
+        {"one missed, one allowed", {90.0, 15.0, 0, 1}, slipping(1, {}), {true, 31, 0, 1, 100.0}},
+        {"two missed, one allowed", {90.0, 15.0, 0, 1}, slipping(2, {}), {false, 30, 0, 2, 100.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpeedPlan p = plan(120, 4, 140);
+        p.rule = row.rule;
+        Session s(p, row.drummer);
+        s.run(1);
+        expectVerdicts(s.builder, {row.verdict});
+        EXPECT_EQ(s.builder.current().tempoBpm, row.verdict.passed ? 124.0 : 120.0);
+    }
+}
+
+TEST(SpeedBuilder, StrokesOnTheCountInAreNotJudged)
+{
+    Session s(plan(120, 4, 140), [](double, std::int64_t) -> std::vector<double> { return {4.0}; });
+    s.playsCountIn = true;
+    s.run(3);
+    EXPECT_EQ(s.tempi(), (std::vector<double>{120, 124, 128}));
+    expectVerdicts(s.builder, {kPass, kPass, kPass});
 }
 
 TEST(SpeedBuilder, TimelineLeavesARestAndCatchesUpWhenJudgedLate)
